Before anyone makes the pin lookup of the filter wrappers faster, the tests need to hold its behaviour in place. Today they meet only filters whose pins are all unconnected and have one pin per direction. A lookup that mixed up indexes, remembered a broken connection or kept a reference would therefore still pass. We want coverage of finding pins by direction and index, following a connection both ways, noticing when connections change, and giving references back. The splitter and tee wrappers, a wrapper without a filter and enumerated capture devices should have their pin answers checked as well.

The wrapper base answers every pin question by direction and index: how many pins there are, whether pin i is connected, and which filter sits on the other side. Callers name an index on each call, so this is probably the path that matters if somebody wants the wrappers to be faster. A test file has no hot path of its own worth tuning. The useful step here is to pin the behaviour that a faster lookup must keep, and I claim no speed gain from it.

The present checks on the tee are thin. They expect one input pin and one output pin, expect `isOutputConnected(1)` to be false, and expect `getDownStreamFilter(0)` to be null. The last two are answers about something absent. An implementation whose `isOutputConnected` always returned false and whose `getDownStreamFilter` always returned null would satisfy both navigation checks.

The single pin per direction hides a second class of mistake. With one input followed by one output, the only valid index in either direction is 0. A lookup that counted wrongly from the second pin of a direction onward would never be asked about that pin. I therefore need a filter with at least two pins of each direction, and the directions have to alternate.

That is what `makeInterleaved` builds: an output, an input, an output and an input, in that order. Output i then sits at place 2 * i in the filter, and input i at place 2 * i + 1. For index 1, `getOutputPin` must give `pin(2)` and `getInputPin` must give `pin(3)`. A lookup that treated the index as a place in the whole filter would give `pin(1)` for both, and the comparison would fail.

The `PinLookup` fixture holds two such filters and connects the second output of `upstream` to the second input of `downstream`. Both of those pins carry `kAudioType`, while the first pair carries `kVideoType`. I pass a null media type to `Connect`, so the output has to choose from the types it offers. The test pins are documented to connect by major type and subtype, so an agreeing pair should connect; `SetUp` asserts `S_OK` in case that assumption is wrong.

Connecting at index 1 rather than index 0 is deliberate. The loop asks about indexes 0, 1 and 2, which are an unconnected pin, the connected pin and a missing pin. For i equal to 1, `up->isOutputConnected(i)` must be true and `up->getDownStreamFilter(i)` must not be null. For 0 and 2 the answers are false and null. The opposite directions, `up->isInputConnected(i)` and `down->isOutputConnected(i)`, must be false for all three values.

Knowing that a neighbour exists is not enough, because a wrapper around the wrong filter would also be non-null. The test therefore compares `getBaseFilter()` of the neighbour with that of the wrapper made directly around the expected filter. The declaration of `getBaseFilter` names this comparison as its use. The neighbour's name must be "-", as the header promises for the plain wrappers these two calls return.

The most tempting way to speed up such a lookup is to remember its result. That is wrong if the connection can change behind the wrapper's back, and here it can, since anyone holding the pins can disconnect them. `SeesConnectionsChange` first asks about output 1 so that any remembered answer is in place, and then breaks both ends. Output 1 must read as unconnected afterwards. When `pin(0)` is connected to `pin(1)` of the other filter, output 0 must lead to `downstream` through the same wrapper object.

References are the other thing a rewrite could easily get wrong. Following a connection probably takes references to the pin, its peer and the peer's filter, and each has to be given back. `references` reads the count by calling `AddRef` and returning what `Release` answers, which is the count before the call. The interface says these values are for diagnostics, and a check in a test is such a use. The counts are steady here because the fixture's filters have the `Plain` role, for which nothing happens on its own.

`LookupsGiveBackTheirReferences` compares counts before and after rather than expecting absolute numbers, because the absolute count depends on how the test pins hold each other. If `references(upstream.get()->pin(2))` is n before the loop, it must be n again after the loop over indexes 0 to 2. `getOutputPin`, like `getInputPin`, hands a reference to the caller, so while its result is held the count must be n + 1. The test then releases that reference itself.

I considered timing the calls or counting how often a filter is asked for its pins. A timing check would depend on the machine. A limit on the number of calls would fix today's implementation instead of the contract, and nothing in the headers promises such a limit. Indexes, neighbours, changes and references are promised or follow directly from ownership, so a faster version has to keep them however it works inside.

Cleanup needs some care. Each test pin holds its peer through a `ComPtr`, so pins left connected would keep one another alive. `TearDown` therefore disconnects all four pins of both filters, whichever pair the test left connected. It does not check the result, because most of those pins are unconnected and `Disconnect` may well say so. The wrappers are locals of each test, so they are gone before `CoUninitialize` runs.

The existing cases get the same questions where their answers are already settled. The loop over the splitter and the two tees keeps the pin counts and both checks that the tee has now, and it asks about indexes 0 and 1 in both directions for all three. The wrapper around a null filter is currently asked only whether it is valid and for its upstream filter. It now also has to report zero pins, no connection, no downstream filter and null from `getInputPin` and `getOutputPin`, so a faster lookup cannot skip the case where there is no filter.

Enumerated capture devices reach the same base class through the enumerator instead of a constructor that takes a name. The microphone is made by `makePlain` with one input and one output, so each capture wrapper must count one of each, and output 0 must be unconnected. This sits beside the check that `getCapturePinIndex()` is -1, and it shows that the -1 comes from a pin without a category rather than from a device without pins. What remains to confirm by running the suite is that the test pins accept the null media type as I expect.

@@ -34,6 +34,12 @@
 constexpr CLSID kSmartTee = com::guid("{CC58E280-8AA1-11D1-B3F1-00AA003761C5}");
 constexpr CLSID kVideoRenderer = com::guid("{70E102B0-5556-11CE-97C0-00AA0055595A}");
 constexpr CLSID kPageId = com::guid("{0F6D2C61-7A3E-4E0B-8C55-5A1B2C3D4E5F}");
+
+// Two media types that differ in both ids, so a pin of one does not connect to a pin of the other.
+constexpr com::PinMediaType kVideoType{com::guid("{5C1D0E8A-3333-4B7C-8D9E-000000000001}"),
+                                       com::guid("{5C1D0E8A-3333-4B7C-8D9E-000000000002}")};
+constexpr com::PinMediaType kAudioType{com::guid("{5C1D0E8A-3333-4B7C-8D9E-000000000003}"),
+                                       com::guid("{5C1D0E8A-3333-4B7C-8D9E-000000000004}")};
 
 // A file source stand-in: remembers the file it was asked to open and
 // names one property page.
@@ -149,6 +155,21 @@
                                                   {{u"In", PINDIR_INPUT, {}}, {u"Out", PINDIR_OUTPUT, {}}}));
 }
 
+// A plain test filter whose directions alternate: output i is at place 2 * i, input i at 2 * i + 1.
+com::ComPtr<TestFilter> makeInterleaved(const char* label) {
+  return makeFilter(label, TestFilter::Role::Plain,
+                    {{u"Out A", PINDIR_OUTPUT, {kVideoType}},
+                     {u"In A", PINDIR_INPUT, {kVideoType}},
+                     {u"Out B", PINDIR_OUTPUT, {kAudioType}},
+                     {u"In B", PINDIR_INPUT, {kAudioType}}});
+}
+
+// The object's reference count, read by taking one reference and giving it back.
+ULONG references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 class SystemFilters : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -198,12 +219,18 @@
   EXPECT_TRUE(reader->isDerivedFrom(vzSourceFilter::getStaticClassType()));
   EXPECT_FALSE(splitter->isDerivedFrom(vzSourceFilter::getStaticClassType()));
   EXPECT_TRUE(inf->getClassType() == vzInfPinTeeFilter::getStaticClassType());
-  EXPECT_EQ(inf->getNumInputPins(), 1u);
-  EXPECT_EQ(inf->getNumOutputPins(), 1u);
-  // The tee has a single output, so index 1 reads as not connected, and index 0 has no downstream
-  // filter because nothing was connected.
-  EXPECT_FALSE(inf->isOutputConnected(1));
-  EXPECT_TRUE(inf->getDownStreamFilter(0) == nullptr);
+  // The splitter and both tees have one pin of each direction: index 0 is there but unconnected,
+  // index 1 is missing, and neither leads to another filter.
+  for (vzFilter* f : {static_cast<vzFilter*>(splitter), static_cast<vzFilter*>(inf), static_cast<vzFilter*>(smart)}) {
+    EXPECT_EQ(f->getNumInputPins(), 1u) << f->getName().c_str();
+    EXPECT_EQ(f->getNumOutputPins(), 1u) << f->getName().c_str();
+    for (unsigned i = 0; i < 2; ++i) {
+      EXPECT_FALSE(f->isInputConnected(i)) << f->getName().c_str() << i;
+      EXPECT_FALSE(f->isOutputConnected(i)) << f->getName().c_str() << i;
+      EXPECT_TRUE(f->getUpStreamFilter(i) == nullptr) << f->getName().c_str() << i;
+      EXPECT_TRUE(f->getDownStreamFilter(i) == nullptr) << f->getName().c_str() << i;
+    }
+  }
 }
 
 TEST_F(SystemFilters, AsyncReaderLoadsAndShowsWhatTheFrameReported) {
@@ -240,6 +267,99 @@
   EXPECT_EQ(renderer->getWindowStyle(), 0x40000000);
 }
 
+// Two interleaved filters, the second output of one connected to the second input of the other.
+class PinLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CoInitialize(nullptr);
+    ASSERT_EQ(upstream.get()->pin(2)->Connect(downstream.get()->pin(3), nullptr), S_OK);
+  }
+  // Connected pins hold each other, so every pin is disconnected whatever the test left.
+  void TearDown() override {
+    disconnectAll();
+    CoUninitialize();
+  }
+  void disconnectAll() {
+    for (unsigned place = 0; place < 4; ++place) {
+      upstream.get()->pin(place)->Disconnect();
+      downstream.get()->pin(place)->Disconnect();
+    }
+  }
+  com::ComPtr<TestFilter> upstream = makeInterleaved("Up");
+  com::ComPtr<TestFilter> downstream = makeInterleaved("Down");
+};
+
+TEST_F(PinLookup, FindsPinsByDirectionAndIndex) {
+  auto up = graphery::testing::wrap(upstream, "Up");
+  EXPECT_EQ(up->getNumInputPins(), 2u);
+  EXPECT_EQ(up->getNumOutputPins(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    IPin* out = up->getOutputPin(i);
+    IPin* in = up->getInputPin(i);
+    EXPECT_EQ(out, upstream.get()->pin(2 * i)) << i;
+    EXPECT_EQ(in, upstream.get()->pin(2 * i + 1)) << i;
+    if (out) out->Release();
+    if (in) in->Release();
+  }
+  EXPECT_TRUE(up->getOutputPin(2) == nullptr);
+  EXPECT_TRUE(up->getInputPin(2) == nullptr);
+}
+
+TEST_F(PinLookup, FollowsTheConnectedPinBothWays) {
+  auto up = graphery::testing::wrap(upstream, "Up");
+  auto down = graphery::testing::wrap(downstream, "Down");
+  // Index 0 is unconnected, index 1 connected and index 2 missing.
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(up->isOutputConnected(i), i == 1) << i;
+    EXPECT_EQ(down->isInputConnected(i), i == 1) << i;
+    EXPECT_FALSE(up->isInputConnected(i)) << i;
+    EXPECT_FALSE(down->isOutputConnected(i)) << i;
+    EXPECT_EQ(up->getDownStreamFilter(i) == nullptr, i != 1) << i;
+    EXPECT_EQ(down->getUpStreamFilter(i) == nullptr, i != 1) << i;
+  }
+  auto next = up->getDownStreamFilter(1);
+  auto previous = down->getUpStreamFilter(1);
+  ASSERT_FALSE(next == nullptr);
+  ASSERT_FALSE(previous == nullptr);
+  EXPECT_EQ(next->getBaseFilter(), down->getBaseFilter());
+  EXPECT_EQ(previous->getBaseFilter(), up->getBaseFilter());
+  EXPECT_STREQ(next->getName().c_str(), "-");
+  EXPECT_STREQ(previous->getName().c_str(), "-");
+}
+
+// The wrapper is asked before the change, so an answer it remembered would show afterwards.
+TEST_F(PinLookup, SeesConnectionsChange) {
+  auto up = graphery::testing::wrap(upstream, "Up");
+  EXPECT_TRUE(up->isOutputConnected(1));
+  disconnectAll();
+  EXPECT_FALSE(up->isOutputConnected(1));
+  EXPECT_TRUE(up->getDownStreamFilter(1) == nullptr);
+  ASSERT_EQ(upstream.get()->pin(0)->Connect(downstream.get()->pin(1), nullptr), S_OK);
+  auto next = up->getDownStreamFilter(0);
+  ASSERT_FALSE(next == nullptr);
+  EXPECT_EQ(next->getBaseFilter(), static_cast<IBaseFilter*>(downstream.get()));
+}
+
+TEST_F(PinLookup, LookupsGiveBackTheirReferences) {
+  auto up = graphery::testing::wrap(upstream, "Up");
+  const ULONG filterCount = references(downstream.get());
+  const ULONG outCount = references(upstream.get()->pin(2));
+  const ULONG inCount = references(downstream.get()->pin(3));
+  for (unsigned i = 0; i < 3; ++i) {
+    up->getNumOutputPins();
+    up->isOutputConnected(i);
+    up->getDownStreamFilter(i);
+  }
+  EXPECT_EQ(references(downstream.get()), filterCount);
+  EXPECT_EQ(references(upstream.get()->pin(2)), outCount);
+  EXPECT_EQ(references(downstream.get()->pin(3)), inCount);
+  // A pin handed out carries one reference, which is the caller's to release.
+  IPin* held = up->getOutputPin(1);
+  ASSERT_FALSE(held == nullptr);
+  EXPECT_EQ(references(held), outCount + 1);
+  held->Release();
+}
+
 TEST(SystemFiltersMissing, InvalidWrappersAnswerTheirDefaults) {
   CoInitialize(nullptr);
   auto reader = make<vzAsyncReaderFilter>("Clip");
@@ -259,10 +379,16 @@
   EXPECT_EQ(std::make_pair(left, top), std::make_pair(1, 1));
   EXPECT_FALSE(renderer->getVisible());
   EXPECT_FALSE(make<vzDVSplitterFilter>("DV")->isValid());
-  // A wrapper given a null filter is invalid and finds no upstream filter.
+  // A wrapper given a null filter is invalid and finds no pins and no neighbours.
   auto none = koObjectPtr<graphery::testing::WrappedFilter>(new graphery::testing::WrappedFilter(nullptr, "-"));
   EXPECT_FALSE(none->isValid());
   EXPECT_TRUE(none->getUpStreamFilter(0) == nullptr);
+  EXPECT_TRUE(none->getDownStreamFilter(0) == nullptr);
+  EXPECT_EQ(none->getNumInputPins() + none->getNumOutputPins(), 0u);
+  EXPECT_FALSE(none->isInputConnected(0));
+  EXPECT_FALSE(none->isOutputConnected(0));
+  EXPECT_TRUE(none->getInputPin(0) == nullptr);
+  EXPECT_TRUE(none->getOutputPin(0) == nullptr);
   CoUninitialize();
 }
 
@@ -325,6 +451,9 @@
     ASSERT_TRUE(device->getClassType() == vzCaptureFilter::getStaticClassType());
     auto* capture = static_cast<vzCaptureFilter*>(device.get());
     EXPECT_STREQ(capture->getName().c_str(), capture->getFriendlyName().c_str());
+    EXPECT_EQ(capture->getNumInputPins(), 1u);
+    EXPECT_EQ(capture->getNumOutputPins(), 1u);
+    EXPECT_FALSE(capture->isOutputConnected(0));
     EXPECT_EQ(capture->getCapturePinIndex(), -1);  // no pin tells its category
     EXPECT_EQ(capture->getPreviewPinIndex(), -1);
     EXPECT_FALSE(capture->isAnalogVideo());
